The `peak_rss_MB` counter of the 250-system CLI benchmark can report the wrong process. The kernel charges an exec'd child with at least the memory that the benchmark process held when it started the child. If that is more than `quellix-cli` ever uses, the counter shows the benchmark's own footprint as if it were the CLI's, with no hint of it. Give `peak_rss_MB` only when the figure is known to come from the child. Otherwise leave the counter out, and say why in the benchmark's label. CPU timing must stay as it is.

`peak_rss_MB` is meant to be the peak memory of the `quellix-cli` process. `runChild` copies `usage.ru_maxrss` into `run.peakKiloBytes`, the benchmark loop keeps the largest value, and the end of the function divides it by 1024 and publishes it. None of these steps asks whether the value describes the child at all.

The comment above `runChild` already names the problem: the peak reported for an exec'd child is at least what this process held when it started the child. In effect, the reported number is the larger of two figures, the benchmark process's memory and the child's real peak. The comment relies on this process being kept small, but nothing checks that. The assumption can break without any change here, for example if another benchmark linked into the same binary loads a large project first.

Two examples show the difference. Suppose this process has peaked at 8192 KB and the CLI really needs 40960 KB. The kernel reports 40960, and `peak_rss_MB` is 40, which is right. Now suppose this process has peaked at 307200 KB and the CLI still needs 40960 KB. The kernel reports 307200, so the counter says 300. The CLI could double its memory use to 81920 KB and the counter would still say 300, so a memory regression would go unseen.

The cure is to know the floor and compare against it. I read this process's own peak with `getrusage` and `RUSAGE_SELF`, which comes from the same `rusage` accounting as the child's figure, so both numbers have the same unit. Each `ChildRun` carries this value as `floorKiloBytes` beside `peakKiloBytes`, and `peakIsKnown` is true only when the child's peak is strictly greater. Equality has to count as unknown, because a child that stays below the floor reports exactly the floor.

The moment of the reading matters. If I read the floor before starting the child, this process could still grow a little while it prepares the start. The child would then be charged with slightly more than the recorded floor, and the comparison would wrongly accept that figure as the child's own. A process's peak never falls, so a reading taken after the child has ended is at least as large as the value at the start. That is the safe side, and the reading therefore sits next to the assignment of `peakKiloBytes`.

The price of this safe side is that the check can reject a figure that is in fact good. This process's own peak may itself include memory charged to it by whatever program started it, under the same kernel rule. A small child could then fall below a floor that never really applied to it. I accept that: a missing number with an explanation is better than a number that belongs to another process. On a normal run from a shell, the floor should be well below what the CLI needs for 250 systems, though that is probably worth one look on a real machine.

I considered two other ways. Keeping the counter and only adding a warning would leave the wrong value in place, and anything that compares counters between runs would still read it. Subtracting the floor from the reported peak would be wrong as well, because the kernel takes a maximum and not a sum: with 8192 and 40960 KB it would turn a correct 40 MB into 32 MB. When the child is below the floor, its true peak cannot be recovered from this figure, so leaving the counter out is the honest result.

In the loop, only runs with a known peak take part in the maximum, while the largest floor is tracked over all runs. A known peak is greater than a floor that is itself not negative, so `peakKiloBytes` stays 0 exactly when no run gave a usable figure. That makes `peakKiloBytes > 0` a sufficient test at the end, without a further flag. In the 307200 KB example the counter is now absent and the label says that the peak is not above this process's own 300 MB. In the 8192 KB example the counter is 40, as before. If this process grows between iterations, the earlier good runs still count and the masked ones are ignored.

The CPU side needs no change. `cpuSeconds` comes from the child's user and system time, so the iteration time and `cpu_ms_median` are computed as they are today. Two comments do need to change. The one on `runChild` must say that the floor travels with the result, and the one on the benchmark must no longer promise the largest peak of any run. The advice to keep this process small stays, because a small floor is still what makes the counter available.

A test should pin down both sides of the comparison. With a small benchmark process, `peak_rss_MB` should be present and the label empty. If the process first touches a block of memory far larger than the CLI needs, the counter should be missing and the label should give the floor, while `cpu_ms_median` is still there. The equal case deserves particular attention, since an accidental `>=` in `peakIsKnown` would bring the old behaviour back.

@@ -22,15 +22,29 @@
     bool succeeded = false;
     double cpuSeconds = 0;
     long peakKiloBytes = 0;
+    // The peak memory of this process itself; the kernel may have charged the child with as much.
+    long floorKiloBytes = 0;
+
+    // Whether the peak is the child's own. A child that stays below the floor is reported at the
+    // floor, so a figure equal to it says nothing about the child.
+    bool peakIsKnown() const { return peakKiloBytes > floorKiloBytes; }
 };
 
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+// The peak resident memory of this process so far, in the unit the kernel uses for a child's.
+long thisProcessPeakKiloBytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 // Runs `args` with standard output and error thrown away. The peak memory the kernel reports for
-// an exec'd child is at least what this process held when it started the child, so this process
-// is kept small (nothing is loaded here that the figure would have to carry).
+// an exec'd child is at least what this process held when it started the child, so the result
+// carries this process's own peak as the floor of that figure. Keep this process small (load
+// nothing here that the figure would have to carry), or the child's peak cannot be told.
 ChildRun runChild(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -56,6 +70,9 @@
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.peakKiloBytes = usage.ru_maxrss;
+    // Read after the child has ended: a peak never falls, so this is at least what this process
+    // held when the child started.
+    run.floorKiloBytes = thisProcessPeakKiloBytes();
     return run;
 }
 
@@ -66,11 +83,13 @@
 }
 
 // The benchmark's time is the child's CPU time; the counters give its median and the largest peak
-// memory of any run.
+// memory of the runs whose peak is known to be the child's own. Without any such run there is no
+// peak_rss_MB, and the label says why.
 void BM_CliEstimateJson250Systems(benchmark::State& state) {
     const std::string project = std::string(QUELLIX_EXAMPLES_DIR) + "/stress-250-systems.QLXProj";
     std::vector<double> cpuSeconds;
     long peakKiloBytes = 0;
+    long floorKiloBytes = 0;
     for (auto _ : state) {
         const ChildRun run = runChild({QUELLIX_CLI_BINARY, "estimate", project, "--json"});
         if (!run.succeeded) {
@@ -79,10 +98,17 @@
         }
         state.SetIterationTime(run.cpuSeconds);
         cpuSeconds.push_back(run.cpuSeconds);
-        peakKiloBytes = std::max(peakKiloBytes, run.peakKiloBytes);
+        if (run.peakIsKnown())
+            peakKiloBytes = std::max(peakKiloBytes, run.peakKiloBytes);
+        floorKiloBytes = std::max(floorKiloBytes, run.floorKiloBytes);
     }
     state.counters["cpu_ms_median"] = median(cpuSeconds) * 1e3;
-    state.counters["peak_rss_MB"] = static_cast<double>(peakKiloBytes) / 1024.0;
+    // A known peak is above its floor, so 0 means that no run had one.
+    if (peakKiloBytes > 0)
+        state.counters["peak_rss_MB"] = static_cast<double>(peakKiloBytes) / 1024.0;
+    else
+        state.SetLabel("no peak_rss_MB: not above the benchmark process's own " +
+                       std::to_string(floorKiloBytes / 1024) + " MB");
 }
 BENCHMARK(BM_CliEstimateJson250Systems)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
